When a status pane is too narrow for its text, the text simply stops at the panel's edge. The last pane can be cut off by a narrow frame, and a number that loses its final digits there still looks like a complete, smaller number. Mark such a text with an ellipsis after the characters that still fit. Resting the mouse on the pane should then show the full text, unless the pane has a tool tip of its own. Texts that fit must look as they do now, and a new text must still repaint just what changes in the pane.

A StatusPane is sized from a template text, and the constructor sets a minimum width only for Edge::kKeepsWidth. A pane built with Edge::kCutOffAtTheEdge can therefore become narrower than its template, and the view rate pane in the main frame is built that way. A pane that keeps its width can run out of room too, if its text grows longer than the template.

Nothing handles that case today. The loop in paintEvent walks over m_text, draws the glyphs that reach into the repainted part, and breaks once at.x() has passed last. The characters that fall beyond the panel are just absent, and neither the painting nor setText records that something is missing. For a sentence this would be a blemish, but these panes show numbers, and a number without its last digits is a believable wrong number.

A small example shows this. Suppose every character, including the ellipsis, is 7 pixels wide, the pane is 26 pixels wide, and the text is "1024 Hz". With kFrame at 1 and kMargin at 3, the text starts at x 4, so three characters end at x 25, exactly where the right line of the panel begins. The reader sees "102" with no sign of a fourth digit.

The rule I want is that a pane paints either the whole text or a shortened one that ends in an ellipsis. The room for the text is the pane width minus both frame lines and the left margin, which is 26 - 2 - 3 = 21 in the example. I deliberately do not reserve the margin on the right. A text that reaches into that margin is completely readable today, so it has to stay as it is, and those 3 pixels also absorb small rounding differences between the template's width and the sum of single advances.

With that rule, "1024 Hz" in 21 pixels becomes "10…". Two characters and the ellipsis take exactly 21 pixels, and the fourth character would end at 28, which is too far. The reader loses one more digit than before, but can no longer take the rest for a full value. The same text in a pane with room for its 49 pixels is returned untouched.

Qt has QFontMetrics::elidedText for this, but I prefer to count with the pane's own Advance. The pane places characters one by one by their single advances, while elidedText measures a laid-out string, where kerning may give another width. The two could then disagree about whether a text fits. Counting with the same advances that place the glyphs rules that out, and those advances are measured once per character, so the extra work per frame stays small.

The delicate part is setText, because it repaints only the characters that differ. If it kept comparing the raw texts, the ellipsis would break it. Take a pane 40 pixels wide, so with room for 35, whose text goes from "Ready" to "Ready 2". The first text fits exactly, and the second is painted as "Read…". The raw texts share their first five characters, so the repaint would start at x 38 and leave the old "y" where the ellipsis belongs.

So the comparison has to be made between the two texts as they are painted. In that example they share four characters, the differing part starts at x 32, and the repaint starts at x 31, one pixel earlier as usual. The reasoning about equally wide middles carries over without change, because it only needs two strings that are drawn from the same starting point. For texts that fit, the painted string is the text itself, so the repainted area is computed from the same values as before.

Comparing the painted forms creates one new case: two different texts may look the same. In the 26-pixel pane, "1024 Hz" and "1025 Hz" are both painted as "10…". The present code would compute an area starting at x 24 for this change. In the new version setText stores the text, makes m_lastChanged an empty rectangle and asks for no repaint. The store has to come before that early return, or text() and the tool tip would report an outdated value.

Both painted strings are worked out with the current width and font. After a resize the screen might hold a string cut for the previous width, but Qt repaints a widget in full on a resize unless it is marked as having static contents, and the pane's purpose gives no reason to set that. A font change probably drops the measured advances and repaints as well. I still have to check both points in the rest of the class, since partial repaints depend on them.

The ellipsis alone tells the reader that something is missing, but not what. The obvious way out is to call setToolTip from setText, but the text can change at every frame, and the tip would also have to follow every resize. It would overwrite a tip that the owner has set, too. Deciding when the tool tip is requested is better: Qt sends QEvent::ToolTip when the mouse rests on the widget, and at that moment the width and the text are simply the current ones.

Overriding event() would be the direct place for this, but it needs a new declaration in the class, and this behaviour can stay an internal detail. A small QObject that is a child of the pane and filters its events does the same job. It asks the pane through a callback for the text, which is empty when nothing is cut. It acts only if the pane's own toolTip() is empty, and it passes every other event on, so a pane whose text fits keeps Qt's normal handling.

A very narrow pane deserves a thought. If not even one character fits beside the ellipsis, the painted string is the ellipsis alone, and it may itself be clipped. I accept that, because a piece of an ellipsis does not look like a value. An empty text never enters the loop and stays empty, so it gets neither an ellipsis nor a tip. For callers, setText is called in the same way and text() still returns the complete text.

A test should set a text that is too wide on a narrow pane, then compare the result of successive partial repaints with a fresh pane that gets the last text at once. The change from a fitting to a cut text and the way back are the pairs most likely to leave stale pixels. It should also pin down that LastChangedRect() is empty when only hidden characters differ while text() returns the new value, and that a text ending exactly at the panel's line gets no ellipsis. For the tip, sending a QHelpEvent to a cut pane and to a wide one covers both outcomes.

@@ -1,12 +1,16 @@
 #include "app/status_pane.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumoxa {
 
@@ -14,6 +18,55 @@
 
 constexpr int kFrame = 1;   // the sunken panel's line
 constexpr int kMargin = 3;  // between the panel and the text
+
+constexpr QChar kEllipsis = u'\u2026';  // ends a text that is cut
+
+// What a pane `paneWidth` wide paints of a text: the text itself when it ends
+// before the panel's right line, otherwise as many of its first characters as
+// leave room for an ellipsis, and the ellipsis.
+template <typename AdvanceOf>
+QString PaintedText(const QString& text, int paneWidth, const AdvanceOf& advanceOf) {
+  const qreal room = paneWidth - 2 * kFrame - kMargin;
+  const qreal ellipsis = advanceOf(kEllipsis);
+  qreal end = 0;
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    end += advanceOf(text[i]);
+    if (end > room) {
+      return text.left(kept) + kEllipsis;
+    }
+    if (end + ellipsis <= room) {
+      kept = i + 1;
+    }
+  }
+  return text;
+}
+
+// Shows the full text of a pane that paints only a part of it when the mouse
+// rests on the pane. A tool tip set on the pane itself goes first.
+class FullTextTip : public QObject {
+ public:
+  // `cutText` gives the pane's text while it is cut, otherwise an empty one.
+  FullTextTip(QWidget* pane, std::function<QString()> cutText)
+      : QObject(pane), m_pane(pane), m_cutText(std::move(cutText)) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pane && event->type() == QEvent::ToolTip && m_pane->toolTip().isEmpty()) {
+      const QString text = m_cutText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pane);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pane;
+  std::function<QString()> m_cutText;
+};
 
 }  // namespace
 
@@ -27,32 +80,48 @@
   if (m_edge == Edge::kKeepsWidth) {
     setMinimumWidth(m_size.width());
   }
+  // Owned by the pane, as its child.
+  new FullTextTip(this, [this] {
+    const QString painted =
+        PaintedText(m_text, width(), [this](QChar c) { return Advance(c); });
+    return painted == m_text ? QString() : m_text;
+  });
 }
 
 void StatusPane::setText(const QString& text) {
   if (text == m_text) {
     return;
   }
+  // The texts are compared as they are painted: an ellipsis may take the
+  // place of a character that both of them have.
+  const auto advanceOf = [this](QChar c) { return Advance(c); };
+  const QString before = PaintedText(m_text, width(), advanceOf);
+  const QString after = PaintedText(text, width(), advanceOf);
+  m_text = text;
+  if (before == after) {
+    // Only characters behind the ellipsis changed.
+    m_lastChanged = QRect();
+    return;
+  }
   // The characters before the first difference stay where they are. When
   // the differing middles of the two texts are as wide as each other (a
   // digit for a digit), so do the characters after them.
-  const qsizetype shorter = std::min(text.size(), m_text.size());
+  const qsizetype shorter = std::min(after.size(), before.size());
   qsizetype head = 0;
-  while (head < shorter && text[head] == m_text[head]) {
+  while (head < shorter && after[head] == before[head]) {
     ++head;
   }
   qsizetype tail = 0;
   while (tail < shorter - head &&
-         text[text.size() - 1 - tail] == m_text[m_text.size() - 1 - tail]) {
+         after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
     ++tail;
   }
-  const qreal left = TextLeft() + Advance(text, 0, head);
-  const qreal oldMiddle = Advance(m_text, head, m_text.size() - tail);
-  const qreal newMiddle = Advance(text, head, text.size() - tail);
+  const qreal left = TextLeft() + Advance(after, 0, head);
+  const qreal oldMiddle = Advance(before, head, before.size() - tail);
+  const qreal newMiddle = Advance(after, head, after.size() - tail);
   const qreal right = oldMiddle == newMiddle ? left + newMiddle
-                                             : left + std::max(Advance(m_text, head, m_text.size()),
-                                                               Advance(text, head, text.size()));
-  m_text = text;
+                                             : left + std::max(Advance(before, head, before.size()),
+                                                               Advance(after, head, after.size()));
   // Whole pixels around the glyphs, which may reach a little beyond their
   // advances, inside the panel's line.
   const int x0 = static_cast<int>(std::floor(left)) - 1;
@@ -133,7 +202,9 @@
   // pixel beyond its advance.
   const qreal first = dirty.left() - 1;
   const qreal last = dirty.right() + 1;
-  for (const QChar c : m_text) {
+  const QString painted =
+      PaintedText(m_text, width(), [this](QChar c) { return Advance(c); });
+  for (const QChar c : painted) {
     const qreal advance = Advance(c);
     if (at.x() > last) {
       break;
